Simplify how SetRef in QVEntryItem builds the row's mini icon. Ownership of fIcon is managed by hand there, with a delete in three places that must each be paired with the right assignment. Make the ownership easy to follow, and keep the resulting icon the same.

SetRef uses the member fIcon as a workspace while it works out which picture the row ends up with. It deletes the earlier icon, stores a fresh 16 by 16 B_CMAP8 bitmap, and then either keeps that, deletes it and stores null, or deletes it and stores the bitmap from PixelArtForScreen. Each delete leaves fIcon pointing at freed memory until the next assignment. The first of these gaps spans the allocation of the new BBitmap, so an exception from that allocation would leave a dangling pointer in the row.

I build the icon in a local std::unique_ptr and give it to fIcon when the choice is made. The failure branch becomes a reset to null, and the high-density branch becomes a reset to screenIcon, which the present code already treats as a bitmap the row owns. That leaves one delete in this block, directly before the assignment it belongs to. Turning fIcon itself into a smart pointer would go further, but it is a class member, so the class declaration would have to change for a tidy-up that concerns one block. I construct the pointer with a plain new, so the code does not depend on std::make_unique. The standard header memory has to be included.

Take a row that already has an icon and gets a second SetRef where GetTrackerIcon fails. Today the old icon is deleted, a new bitmap is stored and deleted, and fIcon ends as null. With the local owner, the new bitmap is dropped by the reset, the old icon is deleted, and fIcon is null again. If GetTrackerIcon succeeds and PixelArtForScreen returns null, fIcon ends as the 16 by 16 bitmap both ways.

When either InitCheck fails, the block is skipped and fIcon is left alone, as now. The one difference is that on a repeated SetRef the earlier icon lives slightly longer, alongside the new one, which is harmless for bitmaps this small. A useful test calls SetRef twice on one row and checks that Icon() is valid after each call, ideally under a memory checker.

@@ -6,6 +6,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "Bitmap.h"
 #include "Directory.h"
@@ -79,20 +80,19 @@
   BNode node(&ref);
   BNodeInfo info(&node);
   if (node.InitCheck() == B_OK && info.InitCheck() == B_OK) {
-    // SetRef may run again on the same row, so the earlier icon is released first.
-    delete fIcon;
-    fIcon = new BBitmap(BRect(0, 0, 15, 15), B_CMAP8);
-    if (info.GetTrackerIcon(fIcon, B_MINI_ICON) != B_OK) {
-      delete fIcon;
+    std::unique_ptr<BBitmap> icon(new BBitmap(BRect(0, 0, 15, 15), B_CMAP8));
+    if (info.GetTrackerIcon(icon.get(), B_MINI_ICON) != B_OK) {
       // DrawItem takes a null icon to mean that there is nothing to paint.
-      fIcon = nullptr;
-    } else if (BBitmap* screenIcon =
-                   tessaline_detail::PixelArtForScreen(fIcon, tessaline_detail::ScreenScale())) {
+      icon.reset();
+    } else if (BBitmap* screenIcon = tessaline_detail::PixelArtForScreen(
+                   icon.get(), tessaline_detail::ScreenScale())) {
       // On a high-density screen the icon's slants step by the screen's
       // pixels.
-      delete fIcon;
-      fIcon = screenIcon;
+      icon.reset(screenIcon);
     }
+    // SetRef may run again on the same row, so the earlier icon is released here.
+    delete fIcon;
+    fIcon = icon.release();
   }
 }
 
